When an icon glyph is drawn in a translucent ink, parts that belong to one flat shape come out in different tones. Rounded glyphs show a darker band just inside their edge, and layers of equal strength show darker patches where they overlap. The soft shadow is also too small for rounded glyphs, because it ignores the rounding and mostly hides beneath the ink.

Parts of a glyph that share one strength should appear as one even tone at any ink opacity, and the shadow should follow the outline that is really painted. In an opaque ink the glyph itself should look as it does now.

`DrawIconGlyph` takes any ink, and its own comment works out the shadow for an ink alpha of 0.5, so translucent ink is an intended input. The painting loop does not handle it well. For each layer it first strokes the outline with `l.round * scale` and then fills the same outline with the same paint. A stroke is centred on the edge, so its inner half lies under the fill, and that strip is painted twice.

With an opaque ink the double painting is invisible, because painting an opaque colour over itself changes nothing. The how-to pages pass only opaque inks today, `kCream` and `Rgb(30, 60, 50)`, so the fault does not show there. It appears as soon as somebody draws a dimmed or fading glyph, which the ink parameter invites them to do.

The `star` glyph gives concrete numbers. It is one layer with `round` 4, so at scale 1 the stroke reaches 2 units to either side of the edge. With an ink alpha of 0.5, the outer 2 units get 0.5 from the stroke and the middle of the star gets 0.5 from the fill. The 2 units just inside the edge get both, which makes 0.5 + 0.5 * 0.5 = 0.75. The star therefore has a visible darker line running round it.

`StarOutlineGlyph` is worse, because it consists of two overlapping layers. The first is a band 3.2 units wide, and the second is a stroke of width 3 along the outer edge with `fill` set to false. At alpha 0.5 this gives 1.5 units at 0.5 outside the edge, then 1.5 units at 0.75, then the remaining 1.7 units at 0.5. What should be a plain line has three stripes.

The shadow has a related defect that shows even in opaque ink. It is built from `l.shape` alone, so it knows nothing about the rounding. For the star, the ink reaches 2 units beyond the shape, while the shadow moves down by only 1.8. Below a level edge the shadow's unblurred outline would end 0.2 units inside the ink, and only its blur would peep out. A glyph with `round` 0 shows the full 1.8 units, so the two kinds of glyph do not match.

Both faults have the same cause: no single outline describes what the glyph covers. The cure is to build that outline and use it for the shadow as well as the ink. Adjusting the alpha of the stroke or the fill cannot work, because the strip that is painted twice and the areas painted once would need different corrections. Group opacity would be another way, but `PictureBuilder` offers only fills, strokes and text, and this is not a reason to extend the drawing layer.

Moving the outline outwards with `Inset` and a negative distance looks tempting, but that function makes mitred corners. The tips of the star would become long points, whereas the strokes have round joins. A capsule per edge gives the right geometry directly: its width is the stroke width, and its round ends form the joins. `EdgeBand` does this for each contour and starts from the last point, so the closing edge is covered too. It skips an edge whose two points are equal, since a capsule needs a direction and a contour may well repeat its first point at the end.

The union relies on the non-zero rule, under which a `Shape` is filled. Filled areas count +1 and holes count -1. `EdgeBand` passes its capsules through `uiart::Solid`, so each of them also counts +1. A point in the body has at least 1, and a point in the middle of a hole has 1 - 1 = 0 and stays empty. A point in a hole but close to its edge gains 1 from a capsule and is filled. That matches the present result, where the stroke also runs along the edges of holes and narrows them.

The same arithmetic lets me join separate layers. A hole cancels only the fill of its own layer, so an earlier layer beneath it keeps its +1 and remains visible, as it does when the layers are painted in turn. This holds as long as each hole lies inside the shape it is cut from, which any new glyph has to respect. The shadow code already puts the shapes of several layers into one `Shape`, so joining them is not a new idea here.

I join only neighbouring layers with the same `alpha`. One fill has one paint, so layers of different strength cannot share it, and joining layers that are not neighbours would change which one lies on top. `UniteLayers` therefore starts a new `Tone` whenever the value changes. An exact comparison is enough, because the values are constants written in the glyph functions. A fainter layer under a stronger one still mixes with it: at ink alpha 0.5, a layer of strength 0.5 contributes 0.25, and a full layer above it brings the overlap to 0.625. Those parts differ in strength by design, so I leave that behaviour alone.

With a band available as an ordinary shape, the `fill` flag loses its purpose. `StarOutlineGlyph` was the case for it, and it can append `EdgeBand(Of(star), 3)` to its own outline instead. It must not use `round` for this, because that would lay a band along the inner edge as well and make the line thicker. I still have to check that no other glyph function sets the flag, though its meaning makes that unlikely.

Under the new lines, the star at ink alpha 0.5 becomes one fill of eleven contours: the star itself and ten capsules. Each covered point gets 0.5, whether it lies outside the old edge, just inside it or in the middle. The star outline becomes one fill of twelve contours with an even 0.5 across its whole width of 4.7 units. In opaque ink both cover the same area as today. The shadow of the star now starts from the widened outline and so reaches the intended 1.8 units below the ink before blurring.

Scaling still works, because the band is built in glyph units and `Placed` scales it together with the shape. A `round` of 4 at scale 0.5 gives a band 2 units wide, exactly what `l.round * scale` gives now. The shadow's offset, blur and strength keep their formulas, and so does the 0.5 limit for casting a shadow. The price is more points per picture, above all for curved outlines, which get a capsule for each short segment. Glyphs are small and few, so I accept that for one simple rule.

A test should draw `star` and `star_outline` without a shadow in an ink of alpha 0.5 and expect exactly one `FillOp` and no `StrokeOp`, with a paint alpha of 0.5. The points of that fill should reach about 2 units above the star's tip at y 8.5 for `star`, and about 1.5 units for `star_outline`. With the shadow on, its contours should reach equally far once the offset of 1.8 is taken into account. Repeating this at scale 0.5 would pin down that the rounding shrinks with the glyph.

@@ -1,9 +1,10 @@
 /*
  * Builds each button glyph from vector shapes on a 64-unit grid and paints it at the place, size
  * and colour asked for. A name is looked up in one static table, its row's function builds a fresh
- * list of layers, and these are painted in order, later ones over earlier ones, after an optional
- * shadow. Standalone icons and glyphs placed in other pictures share this drawing path. The
- * table's order is also the order of the public names and pictures.
+ * list of layers, and neighbouring layers of equal opacity are united into one outline, rounding
+ * included. The outlines are painted in order, later ones over earlier ones, after an optional
+ * shadow cast by the same outlines. Standalone icons and glyphs placed in other pictures share
+ * this drawing path. The table's order is also the order of the public names and pictures.
  */
 #include "scene/Icons.h"
 
@@ -20,14 +21,15 @@
 using uiart::Shape;
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// One part of a glyph; `round` strokes it in its own colour, rounding corners.
+// One part of a glyph; `round` widens it along its edges, rounding corners.
 struct Layer {
   Shape shape;
-  // Opacity relative to the ink; a layer below 0.5 is also left out of the shadow.
+  // Opacity relative to the ink; a layer below 0.5 is also left out of the shadow. Neighbouring
+  // layers of equal opacity are painted by one fill, so they may overlap freely.
   float alpha = 1;
-  // Stroke width in glyph units, scaled along with the glyph; 0 means no stroke at all.
+  // Width of the band laid along every edge, in glyph units and scaled along with the glyph. Half
+  // of it lies on either side of the edge; 0 means no band at all.
   float round = 0;
-  bool fill = true;  // false: only the rounding stroke is drawn
 };
 using Glyph = std::vector<Layer>;
 
@@ -39,6 +41,25 @@
   Shape s;
   for (const Shape& p : parts) uiart::Append(s, p);
   return s;
+}
+
+// The band of the given width that runs along all edges of the shape, half of it on either side.
+// Each edge becomes one capsule, whose round ends turn the corners. The capsules are wound as
+// filled areas, so appending the band to the shape unites the two under the non-zero rule; along
+// the edge of a hole the band narrows the hole.
+Shape EdgeBand(const Shape& s, float width) {
+  Shape band;
+  for (const Contour& c : s) {
+    if (c.empty()) continue;
+    // Starting from the last point covers the edge that closes the outline.
+    Vec2 from = c.back();
+    for (Vec2 to : c) {
+      // A contour may repeat its first point at the end; such an edge has no direction.
+      if (!(from == to)) band.push_back(uiart::Capsule(from, to, width));
+      from = to;
+    }
+  }
+  return uiart::Solid(std::move(band));
 }
 
 // A card outline on the left, the turned card on the right, an arc arrow
@@ -236,13 +257,14 @@
 
 Glyph StarGlyph() { return {{Of(uiart::Star(32, 33.5f, 25, 11)), 1, 4}}; }
 
-// Uses the same centre and radii as the filled star, so one can replace the other in place. The
-// second layer only strokes the outer edge: filling it would close the hole.
+// Uses the same centre and radii as the filled star, so one can replace the other in place. Only
+// the outer edge gets a band; the layer's own rounding would narrow the hole as well.
 Glyph StarOutlineGlyph() {
   Contour star = uiart::Star(32, 33.5f, 25, 11);
-  Shape band = Of(star);
-  band.push_back(uiart::AsHole(uiart::Inset(star, 3.2f)));
-  return {{band}, {Of(star), 1, 3, false}};
+  Shape outline = Of(star);
+  outline.push_back(uiart::AsHole(uiart::Inset(star, 3.2f)));
+  uiart::Append(outline, EdgeBand(Of(star), 3));
+  return {{outline}};
 }
 
 // Back and next are mirror images about x 32: 38 pairs with 26, and 21 with 43.
@@ -259,6 +281,28 @@
 Glyph HintGlyph() {
   return {{Merge({uiart::Circle(32, 25, 15), uiart::RoundRect(25, 35, 14, 8, 2), uiart::RoundRect(25, 45, 14, 4, 2),
                   uiart::RoundRect(28, 51, 8, 4, 2)})}};
+}
+
+// What one fill paints: an outline and its opacity relative to the ink.
+struct Tone {
+  Shape outline;
+  float alpha;
+};
+
+// Unites neighbouring layers of equal opacity, each with its edge band, into one outline. Painted
+// one by one, they would show darker patches where they overlap whenever the ink is translucent.
+// A hole cancels only the fill of its own layer, so an earlier layer still shows through it. The
+// order is kept, so a fainter layer stays beneath the ones that follow it.
+std::vector<Tone> UniteLayers(const Glyph& glyph) {
+  std::vector<Tone> tones;
+  for (const Layer& l : glyph) {
+    // The opacities are constants of the glyph functions, so they can be compared exactly.
+    if (tones.empty() || tones.back().alpha != l.alpha) tones.push_back({{}, l.alpha});
+    Shape& outline = tones.back().outline;
+    uiart::Append(outline, l.shape);
+    if (l.round > 0) uiart::Append(outline, EdgeBand(l.shape, l.round));
+  }
+  return tones;
 }
 
 struct Entry {
@@ -296,22 +340,17 @@
 bool DrawIconGlyph(PictureBuilder& b, std::string_view shortName, Vec2 topLeft, float scale, Color ink, bool shadow) {
   const Entry* entry = FindEntry(shortName);
   if (!entry) return false;
-  Glyph glyph = entry->make();
-  // The qualifying layers are merged first, so the glyph casts one shadow instead of one per
-  // layer. Its lengths follow the scale and its strength the ink: an ink alpha of 0.5 gives 0.16.
+  const std::vector<Tone> tones = UniteLayers(entry->make());
+  // The qualifying outlines are merged first, so the glyph casts one shadow instead of one per
+  // tone. Its lengths follow the scale and its strength the ink: an ink alpha of 0.5 gives 0.16.
   if (shadow) {
     Shape all;
-    for (const Layer& l : glyph)
-      if (l.fill && l.alpha >= 0.5f) Append(all, l.shape);
+    for (const Tone& t : tones)
+      if (t.alpha >= 0.5f) Append(all, t.outline);
     DrawShadow(b, Placed(all, topLeft, scale), {0, 1.8f * scale}, 3.2f * scale, 0.32f * ink.a);
   }
-  for (const Layer& l : glyph) {
-    Shape placed = Placed(l.shape, topLeft, scale);
-    Paint paint = Paint::Solid(Fade(ink, l.alpha));
-    // The stroke comes first because the fill moves the shape away.
-    if (l.round > 0) b.Stroke(placed, paint, l.round * scale);
-    if (l.fill) b.Fill(std::move(placed), paint);
-  }
+  // One fill per tone paints no point of it twice, so a translucent ink stays even.
+  for (const Tone& t : tones) b.Fill(Placed(t.outline, topLeft, scale), Paint::Solid(Fade(ink, t.alpha)));
   return true;
 }
 
